The headless tests drive the runner and count its frames, but they do not check which touches come out of the dispatcher. A tap that loses its lift, or a drag whose moves arrive together, could keep the right frame count and pass. The pause test has a related gap: it reads the active touch count while paused, and would miss a touch that is held back and delivered after the resume. Please cover the order and frame spacing of touch events for a tap, drags, a held finger and a cancelled touch, and confirm that a paused touch never arrives.

The pause test drives HeadlessRunner directly with emptyScene set. It pauses, waits a second, sends a Began for finger 0 at (10, 10), and then asks the dispatcher for activeTouchCount(), which must be 0. After that it resumes, waits half a second and compares game time and framesRun(). These checks say a lot about time, but the only thing they say about touches is one number read at one moment.

That number has a weakness. If the paused Began were queued somewhere and handed over once the game resumed, activeTouchCount() would still be 0 at the moment it is read, and the test would pass. The name of the test promises that touches are dropped, so the check should also cover what happens after resume().

Frame counts alone leave a similar hole for the gestures. The runner's header documents drag() as a down, a move a frame for the given seconds with at least one move, and an up. A total of 8 frames for a drag of 0.1 s fits that, but it would also fit a drag whose lift is lost while its frame still runs. What is missing is an observer at the receiving end.

The engine already offers the right place for one. A TargetedTouchDelegate registered with the TouchDispatcher gets ccTouchBegan, and if it returns true it claims the touch and receives its moves and its end. So I write a small TouchRecorder that claims whatever begins and notes one letter per event: B, M, E or C. A string such as "BMMMMMME" is easy to read in a failure message, which a vector of enum class values is not.

Polling activeTouchCount() after each call is the alternative that the pause test suggests, but it shows neither moves nor order, and it cannot tell a lift from a cancel. A touch-enabled layer in the scene would also work, but it needs a scene of its own. The delegate works beside the empty scene and needs no other setup. I register it at priority 0 without swallowing, so it does not keep touches from anything else.

Besides the letter, the recorder stores Director::getFrame() at each event. I compare those values relative to the first event instead of checking absolute numbers. The absolute count depends on what ran before, and whether the count has already moved on when the event is delivered is a detail the test has no reason to fix. The distance between two events is what a gesture promises.

For the drag from (100, 100) to (600, 900) over 0.1 s, a frame of 1/60 s gives 6 moves. The recorder should therefore hold "BMMMMMME" with offsets 0 to 7, and framesRun() should grow by 8. The present lines contain no such expectation. If all six moves came in one frame and the remaining frames ran empty, the total could still be 8, but the offsets would no longer match.

The edge cases are worth their own rows. A drag of 0 seconds still has to move once, so it gives "BME" over 3 frames; without that move it would look like a tap, which gives "BE" over 2. A finger held through wait(0.5) gives "BE" with the lift 31 frames after the down, because the down takes its own frame and the wait takes 30. That row also shows that waiting does not produce moves. A cancelled touch must give "BC", since a game treats a cancel differently from a lift.

For the pause test I create the recorder before pause() and expect its string to be empty right after the paused Began, next to the existing active touch check. At the end of the test I tap once and expect exactly "BE". If the paused Began had been kept, an extra B would stand in front. The same tap proves that the recorder is really connected, so the empty string earlier cannot be explained by a delegate that never hears anything.

The final tap has to come after the existing comparisons. A tap takes two frames, so placed earlier it would disturb both the 31 frames of game time and the sum passed to framesRun(). In last position it leaves those expectations as they are.

Lifetime needs some care. The recorder registers in its constructor and unregisters in its destructor, and both go through Director::getInstance(). It must be constructed after the runner, because building the runner launches the game and probably sets up the engine state that the dispatcher belongs to. As a later local it is also destroyed first, while the runner is still alive. In the gesture test I make a new recorder for each row, which gives every row an empty log without a separate reset function. The runner is shared by the rows, so each one measures the growth of framesRun() and not its total.

TouchPhase already reaches this code through the runner's header, but the new class derives from a type in touch_dispatcher.h, so I include that header directly. The comment at the top says that one test drives HeadlessRunner directly, which would no longer be true with a second one, so it has to mention both tests and the recorder. None of these tests needs a picture, so they do not depend on GL and have no reason to skip. I leave the touch positions out: the delegate receives a Touch pointer, but these headers only declare that class, and order and spacing are the gap I want to close here.

@@ -2,8 +2,9 @@
  * Runs the desktop build without a window and checks what it leaves behind: the JSON state dump,
  * the screenshots, the exit status and the messages on stderr. The Headless fixture prepares the
  * run options, writeScript() stores a script and selects it, and runHeadless() then plays it,
- * returning 0 for success, 1 when an output cannot be written and 2 for a bad script. One test
- * drives HeadlessRunner directly to count frames, and the DumpTree tests build nodes by hand and
+ * returning 0 for success, 1 when an output cannot be written and 2 for a bad script. Two tests
+ * drive HeadlessRunner directly to count frames and, with a TouchRecorder, to see which touches
+ * come out of the dispatcher and when. The DumpTree tests build nodes by hand and
  * compare the dump field by field. Checks on pictures come after the others, since they can be
  * skipped where there is no GL.
  */
@@ -19,6 +20,7 @@
 #include "engine/actions/interval_actions.h"
 #include "engine/base/log.h"
 #include "engine/director/director.h"
+#include "engine/input/touch_dispatcher.h"
 #include "engine/render/image.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
@@ -67,6 +69,42 @@
     // Ends with a slash: file names are appended to it directly.
     std::string dir_;
     desktop::RunOptions options_;
+};
+
+// Listens at the touch dispatcher for as long as it lives and notes what arrives. Make it after
+// the runner: it then registers with the engine of that run, and is gone before the runner is.
+class TouchRecorder : public engine::TargetedTouchDelegate {
+public:
+    TouchRecorder() { dispatcher().addTargetedDelegate(this, 0, false); }
+    ~TouchRecorder() override { dispatcher().removeDelegate(this); }
+
+    bool ccTouchBegan(engine::Touch*) override {
+        note('B');
+        return true;  // only a claimed touch brings its moves and its end
+    }
+    void ccTouchMoved(engine::Touch*) override { note('M'); }
+    void ccTouchEnded(engine::Touch*) override { note('E'); }
+    void ccTouchCancelled(engine::Touch*) override { note('C'); }
+
+    // One letter per event, in order: Began, Moved, Ended, Cancelled.
+    const std::string& events() const { return events_; }
+    // How many frames after the first event each one arrived.
+    std::vector<unsigned long> sinceFirst() const {
+        std::vector<unsigned long> out;
+        for (unsigned long f : frames_) out.push_back(f - frames_.front());
+        return out;
+    }
+
+private:
+    static engine::TouchDispatcher& dispatcher() {
+        return engine::Director::getInstance()->getTouchDispatcher();
+    }
+    void note(char event) {
+        events_ += event;
+        frames_.push_back(engine::Director::getInstance()->getFrame());
+    }
+    std::string events_;
+    std::vector<unsigned long> frames_;
 };
 
 // The whole shape of the value of one global: a number when it is a scalar,
@@ -271,12 +309,14 @@
     desktop::HeadlessRunner runner(options_);
     // Read after the runner is built, because the runner has already run its start frame by then.
     const double start = engine::Director::getInstance()->getTime();
+    TouchRecorder recorder;
     runner.pause();
     runner.wait(1);
     runner.touches(engine::TouchPhase::Began, {{0, {10, 10}}});
     // Exact comparison: paused frames must not add even a rounding error to game time.
     EXPECT_EQ(engine::Director::getInstance()->getTime(), start);
     EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher().activeTouchCount(), 0u);
+    EXPECT_EQ(recorder.events(), "");
     runner.resume();
     runner.wait(0.5);
     // The frame of resume() counts along with the 30 of the wait, which gives 31.
@@ -284,6 +324,46 @@
     // Paused frames are counted here although game time stands still: the start, the pause, 60 of
     // waiting, the touch, the resume and 30 more make 94.
     EXPECT_EQ(runner.framesRun(), 1u + 1 + 60 + 1 + 1 + 30);
+    // The paused touch was not kept for later either: a tap now is all that ever arrives.
+    runner.tap({10, 10});
+    EXPECT_EQ(recorder.events(), "BE");
+}
+
+TEST_F(Headless, GesturesArriveOneEventAFrame) {
+    using Runner = desktop::HeadlessRunner;
+    options_.emptyScene = true;
+    struct Row {
+        const char* what;
+        std::function<void(Runner&)> play;
+        std::string events;
+        std::vector<unsigned long> frames;  // counted from the first event
+    } rows[] = {
+        {"tap", [](Runner& r) { r.tap({384, 512}); }, "BE", {0, 1}},
+        {"drag", [](Runner& r) { r.drag({100, 100}, {600, 900}, 0.1); }, "BMMMMMME", {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Without its one move this would be a tap.
+        {"drag of 0 s", [](Runner& r) { r.drag({100, 100}, {600, 900}, 0); }, "BME", {0, 1, 2}},
+        // The frame of the down and 30 of waiting, which bring no event of their own.
+        {"held finger", [](Runner& r) {
+             r.touches(engine::TouchPhase::Began, {{0, {10, 10}}});
+             r.wait(0.5);
+             r.touches(engine::TouchPhase::Ended, {{0, {10, 10}}});
+         }, "BE", {0, 31}},
+        {"cancelled", [](Runner& r) {
+             r.touches(engine::TouchPhase::Began, {{0, {10, 10}}});
+             r.touches(engine::TouchPhase::Cancelled, {{0, {10, 10}}});
+         }, "BC", {0, 1}},
+    };
+    Runner runner(options_);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TouchRecorder recorder;
+        const unsigned long before = runner.framesRun();
+        row.play(runner);
+        EXPECT_EQ(recorder.events(), row.events);
+        EXPECT_EQ(recorder.sinceFirst(), row.frames);
+        // The last event has its frame too, and nothing runs after it.
+        EXPECT_EQ(runner.framesRun() - before, row.frames.back() + 1);
+    }
 }
 
 // The tree of hand-made nodes, field by field.
